The test that runs the options tool repeats, in two hand-written loops, the comparison of held values with the key table that expectHeld already makes. Those loops label a failing row by its key alone, so a wrong "Color" or "FontSize" does not say which section it belongs to. The comparison should live in one place, with the same keys checked and the section named in every failing row.

expectHeld walks allKeys() and compares each row's getter with either otherText or defaultText, labelling a mismatch with section and key. The tool test needs the same comparison twice, once for the defaults and once for the other values, but each time one key has to be left out. expectHeld has no way to leave a key out, so the test spells the loop out again, once around a condition on NextCheck and once around a condition on LatestVersionUsed. The copies have already drifted from the helper, because they stream only row.key into the failure message.

That drift matters because key names are not unique across sections. The settings declare "Color" under Playlist, Progress and Text, and "FontSize" under those three and TrackView. If the tool printed a wrong colour for Progress, the present loop would label the failure "Color", and the reader would have to work out the section from the two values. Through expectHeld the same failure is labelled "Progress/Color". A root key such as LogMode changes from "LogMode" to "/LogMode", which is the form expectHeld already gives for root keys.

I give expectHeld a third parameter, except, holding the name of one key to pass over, with an empty string as its default. Existing calls with two arguments keep compiling and still check every row, since no key in the settings has an empty name. A predicate or a list of keys would also work, but each of the two loops leaves out exactly one key, so a single name is enough and keeps the calls short. Another option is to filter the table before passing it in, but that would make each caller handle rows again, which is the duplication I want to remove. Matching on the key without its section is safe here, because NextCheck and LatestVersionUsed are each declared once in the settings.

The two exceptions have to stay exactly as they are. NextCheck has no stored value in the defaults run, so the tool fills in the real day, while the table expects a fixed one; the line after the loop compares it with QDate::currentDate() instead, and I leave that line alone. A short comment at the call says why the key is passed over. For LatestVersionUsed the tool probably reports a version of its own rather than the stored text. I have not confirmed that, so I keep the exception without explaining it in a comment.

No new test case is needed, since this is test code and the set of comparisons stays the same. With except set to "NextCheck", the NextCheck row is skipped and a row such as CheckDays is still compared with its defaultText, just as the old condition did. With except empty, both of those rows are compared. The comment above expectHeld has to describe the new parameter, so I rewrite it along with the function.

@@ -226,11 +226,14 @@
 }
 
 // The other flag picks which column each getter must match, and the section and key label any
-// failing row.
-void expectHeld(const IniStore& store, bool other) {
-    for (const Row& row : allKeys())
+// failing row, since sections share key names such as "Color". The key named by except is passed
+// over, for a test in which that one key cannot match its column; by default every key is checked.
+void expectHeld(const IniStore& store, bool other, const QString& except = {}) {
+    for (const Row& row : allKeys()) {
+        if (row.key == except) continue;
         EXPECT_EQ(row.held(store), other ? row.otherText : row.defaultText)
             << (row.section + u'/' + row.key).toStdString();
+    }
 }
 
 }  // namespace
@@ -549,10 +552,8 @@
     EXPECT_FALSE(QFileInfo::exists(storeFile()));
     const IniStore defaults(testenv::path(QStringLiteral("defaults.ini")));
     ReadProgramOptions(defaults, kToday);
-    for (const Row& row : allKeys())
-        if (row.key != "NextCheck") {
-            EXPECT_EQ(row.held(defaults), row.defaultText) << row.key.toStdString();
-        }
+    // The tool is not given kToday, so its NextCheck is the real day and is checked on its own.
+    expectHeld(defaults, false, QStringLiteral("NextCheck"));
     EXPECT_EQ(ProgramOptions.NextCheck.date(), QDate::currentDate());
 
     // --name selects another store in the same configuration folder, here one that holds every
@@ -562,8 +563,5 @@
     testenv::writeFile(QStringLiteral("other.ini"), run({"--name", "QORaudioPlayerV"}));
     const IniStore other(testenv::path(QStringLiteral("other.ini")));
     ReadProgramOptions(other, kToday);
-    for (const Row& row : allKeys())
-        if (row.key != "LatestVersionUsed") {
-            EXPECT_EQ(row.held(other), row.otherText) << row.key.toStdString();
-        }
-}
+    expectHeld(other, true, QStringLiteral("LatestVersionUsed"));
+}
